When a repricing test fails, the fixture gives little help in finding the cause. A read that finds no row looks like a stored Null, or like 0 when read as a number. A condition matching several rows silently uses the first. A recalculation hands back its outcome without the messages shown or the document where it stopped. A currency row missing at set-up goes unnoticed.

A failing test should report these facts in its output. Passing tests should stay as quiet as today, and no test's result or returned value should change.

The read helpers of this fixture lose information that matters when a test fails. `Leggi` answers an invalid `QVariant` when its query finds no row, and the comment above that line admits that `isNull()` cannot tell this from a stored Null. `Numero` passes that value straight to `ConvDouble`, which turns Null into 0. A mistyped condition, a row deleted by the run and a row with an empty column therefore all give the same failure.

The opposite mistake is hidden too. If a condition matches two rows, `Leggi` reads the current row of the recordset, which is the first one, and says nothing about the other. `Ricalcola` returns only the `Esito`, although the `RicalcoloPrezzi` object knows the family, document and row it stood on and `m_msg` holds the texts shown. One test already appends those texts to its assertion by hand, so the need is real. In `SetUp`, the three `UPDATE Monete` statements raise no error when a currency row is missing.

The direct answer would be to raise a test failure in the helpers, but I reject it. A test may rightly read a row that must not exist, or compare a Null with an empty text, and `Leggi` cannot know the intention. Even the currency check stays a report: this fixture relies on masters written by its base, and making a new requirement fatal could turn a passing test into a failing one. The helpers should state facts and leave the verdict to the assertions.

Printing each fact at once would keep the results unchanged, but it would fill the output of passing tests with remarks about harmless reads. What I want is to collect the remarks and show them when the test has failed. The natural place for that would be a `TearDown` override, but this fixture's header declares none and the header is not part of this change. `TearDown` would also run too early to see a failure raised by the destructor of `m_msg`, which complains about unused scripted answers.

Google Test already offers the right hook. A small class derived from `EmptyTestEventListener`, local to this source file, can keep a `QStringList` and override `OnTestEnd`. There it asks `info.result()->Failed()`, prints the list if the answer is true, and clears it either way, so nothing leaks into the next test. I register it on the first remark, through a function-local static. Google Test takes ownership at `Append`, so nobody else has to delete it. `OnTestEnd` comes after the fixture has been destroyed, which is why the class stores finished texts and no reference to the database or to `m_msg`.

In `Leggi` I take `RecordCount` after reading the value and before closing the recordset. The recordset is opened with `RsSolaLettura`, not as a forward-only one, so counting is allowed. Suppose a test expects "BASE" from column `Listino` of `FatTest` with the condition `NumRif = 9`, and there is no such row. Today it sees an empty text and nothing more. With the change the value is still an invalid `QVariant`, but the failed test also prints "Nota: Leggi: nessuna riga in FatTest WHERE NumRif = 9 (colonna Listino)". If two rows match, the remark gives the count 2 and says that the first was read.

`Numero` needs a remark of its own because the conversion hides one more case. If one row exists and its `ValTotale` is Null, `Leggi` has nothing unusual to say, yet the test receives 0. I keep the value in a local variable, note that it was empty and read as 0, and then convert it exactly as before. For a missing row both remarks appear, first the absence and then the 0, which is the order in which things happen.

In `Ricalcola` I record every run, including one that ends with `Terminata`, because a wrong price after a successful run is a likely failure and its messages can explain it. `m_msg.Testi()` covers the whole test, so I take its size before the run and keep only the texts after that point; otherwise a second run would repeat those of the first. For `Errore` and `Interrotta` I add family, year, document number and row from `PosizioneCorrente()`. After a completed run the position points at no problem, so I leave it out.

For the currencies, `SetUp` can simply call `Leggi` for "Euro", "L." and "USD" once the updates are done and ignore the result, because a missing row then produces its remark. This costs three small reads per test, which seems acceptable. The texts that carry a condition go through the multi-argument form of `arg`, so a condition containing a percent sign and a digit is not mistaken for a placeholder.

The existing tests should pin the important part, which is that returned values and outcomes stay the same. The printed remarks are best checked by temporarily breaking an assertion for three cases: a missing row, a double match and a run that ends with `Errore`. One limit remains: if the process crashes in the middle of a test, `OnTestEnd` is not reached and the remarks are lost. I accept that, because the purpose is to explain failed assertions.

@@ -13,6 +13,41 @@
 #include "platform/data/recdat.h"
 #include "platform/util/utilcomuni.h"
 
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// What the helpers notice while a test runs, printed if the test fails and dropped if it passes.
+// A note is not a verdict: a test may rightly read a row that must not exist.
+class NoteProva : public ::testing::EmptyTestEventListener {
+public:
+    static void Annota(const QString& nota)
+    {
+        // Google Test owns the listener from Append on.
+        static NoteProva* const note = [] {
+            auto* nuovo = new NoteProva;
+            ::testing::UnitTest::GetInstance()->listeners().Append(nuovo);
+            return nuovo;
+        }();
+        note->m_righe.append(nota);
+    }
+
+private:
+    // Called when the fixture is already gone: the notes are plain texts and refer to nothing of it.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            for (const QString& riga : std::as_const(m_righe)) std::cout << "Nota: " << riga.toStdString() << std::endl;
+        }
+        m_righe.clear();
+    }
+
+    QStringList m_righe;
+};
+
+}  // namespace
+
 void SuRicalcolo::SetUp()
 {
     SuPiede::SetUp();
@@ -24,6 +59,10 @@
     Esegui(QStringLiteral("UPDATE Monete SET NumDecGest = 3, Operatore = '/' WHERE Moneta = 'Euro'"));
     Esegui(QStringLiteral("UPDATE Monete SET NumDecGest = 0, Operatore = '/' WHERE Moneta = 'L.'"));
     Esegui(QStringLiteral("UPDATE Monete SET NumDecGest = 2, Operatore = '/' WHERE Moneta = 'USD'"));
+    // Read only for the note that Leggi takes of a currency without a row.
+    for (const char* moneta : {"Euro", "L.", "USD"})
+        Leggi(QStringLiteral("Monete"), QStringLiteral("Moneta = '%1'").arg(QLatin1String(moneta)),
+              QStringLiteral("Moneta"));
     m_menu.parametri.insert(QStringLiteral("Mag.ListinoPrincipale"), QStringLiteral("BASE"));
     m_menu.parametri.insert(QStringLiteral("Personal.Ddt.§ScoZona"), QStringLiteral("S"));
     Listino(QStringLiteral("BASE"), QStringLiteral("N"), QString(), QStringLiteral("0"));
@@ -146,7 +185,20 @@
 {
     RicalcoloPrezzi ricalcolo(
         ContestoAzienda{.db = &Db(), .connessione = Conn(), .dialetto = DialettoDb(), .menu = &m_menu});
-    return ricalcolo.Esegui(selezione, m_avanzamento);
+    // m_msg holds the messages of the whole test: the note takes those of this run.
+    const qsizetype precedenti = m_msg.Testi().size();
+    const RicalcoloPrezzi::Esito esito = ricalcolo.Esegui(selezione, m_avanzamento);
+    QString nota = QStringLiteral("Ricalcola: Terminata");
+    if (esito != RicalcoloPrezzi::Esito::Terminata) {
+        const RicalcoloPrezzi::Posizione& p = ricalcolo.PosizioneCorrente();
+        nota = QStringLiteral("Ricalcola: %1, %2 %3/%4 riga %5")
+                   .arg(esito == RicalcoloPrezzi::Esito::Errore ? QStringLiteral("Errore") : QStringLiteral("Interrotta"),
+                        p.famiglia, QString::number(p.anno), QString::number(p.numRif), QString::number(p.rigDet));
+    }
+    const QStringList messaggi = m_msg.Testi().mid(precedenti);
+    if (!messaggi.isEmpty()) nota += QStringLiteral("; messaggi: ") + messaggi.join(QStringLiteral(" | "));
+    NoteProva::Annota(nota);
+    return esito;
 }
 
 SelezioneRicalcolo SuRicalcolo::Entrambe()
@@ -168,6 +220,13 @@
     // A missing row gives an invalid QVariant, which isNull() reports just like a stored Null; a
     // test that must tell the two apart has to count the rows.
     const QVariant valore = rec.NoRecords(rs) ? QVariant() : rec.ValueNull(rs, colonna);
+    const long righe = rec.RecordCount(rs);
+    if (righe == 0)
+        NoteProva::Annota(
+            QStringLiteral("Leggi: nessuna riga in %1 WHERE %2 (colonna %3)").arg(tabella, condizione, colonna));
+    else if (righe > 1)
+        NoteProva::Annota(QStringLiteral("Leggi: %1 righe in %2 WHERE %3, letta la prima (colonna %4)")
+                              .arg(QString::number(righe), tabella, condizione, colonna));
     rec.Close(rs);
     return valore;
 }
@@ -176,5 +235,9 @@
 // Leggi where absence itself matters.
 double SuRicalcolo::Numero(const QString& tabella, const QString& condizione, const QString& colonna)
 {
-    return UtilComuni::ConvDouble(Leggi(tabella, condizione, colonna));
-}
+    const QVariant valore = Leggi(tabella, condizione, colonna);
+    if (valore.isNull())
+        NoteProva::Annota(QStringLiteral("Numero: %1 di %2 WHERE %3 senza valore, letto come 0")
+                              .arg(colonna, tabella, condizione));
+    return UtilComuni::ConvDouble(valore);
+}
